When a look fails to fit the detail view, the fit test tells too little. If the page shows the wrong unit, or a picture has no width or no knobs, the case stops there and the family's remaining units go unmeasured. A misplaced knob or cable is reported without its position, and a cable without its side. I want one run to measure the units after a failed check too, and to give both rectangles for each part that does not fit. Where a picture directory is set, the page of a misfitting unit should be kept there.

The fit test walks through the units of one family at each window size and measures the picture the detail page shows. It mixes two kinds of check: the ones on position are EXPECT_TRUE, while the unit id, the width and the presence of knobs are ASSERT_EQ, ASSERT_GT and ASSERT_FALSE. Those three sit directly in the test body, inside the loop, so the first one that fails returns from the body. The present comment says so itself: the family's remaining units are then not measured.

That is a poor trade for a test whose job is to cover a whole catalog of looks. If a change to the looks breaks five units, the run names one, and the other four only come up one after another as each is repaired. The window loop is left as well, so a failure at the first size also hides everything at the second.

The second weakness is in the messages. The check on the picture and expectOn both print rectangles, but the knob check prints only the parameter name and the cable check prints only the word cable, for either side. With such a message I know that something is off, but not by how much or in which direction, so I have to add output and run the test again.

The three assertions do not all need to stop the unit. The id has to match before anything else is measured, because otherwise I would be measuring the unit before this one. A picture without width is equally useless to measure. An empty knob list is different: the loop over the knobs simply does nothing, and the knob area, pad, lamp and cables can still be checked. So I join the first two into showsUnit, which returns a testing::AssertionResult, and turn the third into an EXPECT_FALSE.

In the loop I store the result of showsUnit, pass it to EXPECT_TRUE and continue with the next unit when it is false. The failure is still recorded, so the case still fails in every situation in which it fails today. What changes is only how far the run gets afterwards.

The alternative is to move the whole measurement into a void helper, where an ASSERT would return from the helper alone. That works too, but it moves a long stretch of code that is otherwise fine, and it would still stop at a missing knob list and leave the other parts of that unit unmeasured. Skipping a unit explicitly in the loop is smaller and shows where measuring ends.

For the rectangles I add liesIn, which compares an area with the room it has to lie in and, on failure, says which area is not inside which room. The picture, the knobs and expectOn all go through it, so they report in the same form. The containment call stays the same, room.contains(area), so which bounds pass and which fail does not move.

Take a knob whose area in the coordinates of the picture is x 380, y 20, width 60 and height 60, on a picture 400 wide and 300 high. Its right edge is at 440, so the check fails today and will still fail. Today the message gives the window, the unit and the knob's name. With liesIn it also says "380 20 60 60 is not inside 0 0 400 300", and the 40 pixels of overhang can be read off directly.

Now take a family in which the tenth unit leaves the picture of the ninth on the page. Today ASSERT_EQ fails at the tenth unit and the case ends, with the eleventh never shown. With the new lines the tenth unit fails with a message that the page shows the ninth unit's id instead, nothing of that stale picture is measured, and the eleventh unit is set up and measured as usual.

The knobs need some care. expectOn passes over a hidden child, whereas the knob check applies to every knob, visible or not. Sending the knobs through expectOn would quietly loosen that, so they call liesIn directly with the converted area. The cables, by contrast, are already checked only while visible and against the local bounds of the page, which is exactly the rule of expectOn. They can use it with the page as the parent, and each side then gets its own label. For that reason the second parameter is now called parent.

The string that names the window and the unit is now streamed into every message by hand or glued to the label for expectOn. Since more of the reporting moves into helpers, I put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to each failure in that scope, including failures raised inside expectOn, and the labels shrink to plain words such as pad and lamp.

Rectangles do not always explain a misfit, so I also keep a picture of the page when a measured unit fails. The support code already has keepPicture, which writes only when SEVO_CHAIN_PNG_DIR is set, so an ordinary run produces no files. To know whether this particular unit failed, I compare the number of recorded test parts before and after its measurements. HasFailure would not do, because it stays true after the first failure and would keep a picture of every later unit. The name of the picture holds the family, the window and the unit, so the two families and the two sizes cannot overwrite each other. The family's name comes from a small function that the case names now use as well, and those names stay Guitar and Bass.

Some limits are deliberate. A unit skipped by showsUnit gets no picture, since the page would show another unit or nothing useful. An exception, for example from nodeOf when the family has no definition of a unit, still ends the case as it does today. I also do not require the pad, lamp or cables to be visible, because not every look shows every part and I have nothing here that says which ones must.

There is no production code to change and no new expectation about the looks: each unit has to meet the same conditions as before, so the cases that pass now should keep passing. The new paths only matter on failure. I can check them by hand by temporarily shrinking the rectangle passed to one liesIn call, and then confirming that the units after the first failure are reported too and that their pictures appear in the directory.

@@ -1,6 +1,6 @@
 // Every look of both families fits the detail view at the window's minimum and default sizes: the
 // picture below the captions and inside the page, its knobs, lamp and pad on it, an effect's cables
-// inside the page.
+// inside the page. A unit that fails a check does not keep the units after it from being measured.
 #include "support/ChainFixtures.h"
 #include "support/ChainHarness.h"
 
@@ -29,6 +29,12 @@
 constexpr int bass = 3;
 // Pictures may start at this height but not above it.
 constexpr int captionsBottom = 150;
+
+// Part of the case names and of the names of kept pictures, so letters only.
+std::string familyName(int family)
+{
+    return family == guitar ? "Guitar" : "Bass";
+}
 
 // The unit's id chooses the look, the node's id its place in the chain. For an effect the latter
 // is the name of its category in the profile.
@@ -86,16 +92,46 @@
     return kvex::sevo::model::NodeModelFactory::instance().createNodeModel(unit.unitId, family, unit.nodeId);
 }
 
+// Both rectangles have to be in the same coordinates; a failure gives the two of them.
+testing::AssertionResult liesIn(juce::Rectangle<int> area, juce::Rectangle<int> room)
+{
+    if (room.contains(area))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << area.toString() << " is not inside " << room.toString();
+}
+
+// Whether measuring the picture says anything about the unit.
+testing::AssertionResult showsUnit(const EffectSkeuoComponent& picture, const Unit& unit)
+{
+    if (picture.dspUnitId() != unit.unitId)
+    {
+        return testing::AssertionFailure() << "the page shows \"" << picture.dspUnitId() << "\" instead";
+    }
+    // A picture without width could lie inside the room and still show nothing.
+    if (picture.getWidth() <= 0)
+    {
+        return testing::AssertionFailure() << "the picture has no width";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failures of the running test so far. GoogleTest counts explicit successes and skips too, but
+// the tests here record neither.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A hidden child is passed over, since not every look shows every part. The child's bounds are
-// relative to its parent, so this holds only for direct children of the picture; knobs are
+// relative to its parent, so this holds only for direct children of the parent given; knobs are
 // converted separately.
-void expectOn(const juce::Component& child, const juce::Component& picture, const std::string& what)
+void expectOn(const juce::Component& child, const juce::Component& parent, const char* what)
 {
     if (child.isVisible())
     {
-        EXPECT_TRUE(picture.getLocalBounds().contains(child.getBounds()))
-            << what << " " << child.getBounds().toString() << " off a picture of "
-            << picture.getLocalBounds().toString();
+        EXPECT_TRUE(liesIn(child.getBounds(), parent.getLocalBounds())) << what;
     }
 }
 
@@ -130,7 +166,8 @@
                                         page.getHeight() - captionsBottom);
         for (const auto& unit : units)
         {
-            const std::string where = std::string(window.name) + " window, " + unit.unitId;
+            // Goes with every failure below, those inside the helpers too.
+            SCOPED_TRACE(std::string(window.name) + " window, " + unit.unitId);
             // The chain holds an amplifier beside an effect.
             std::vector<kvex::sevo::model::NodeModel> nodes{nodeOf(unit, family)};
             if (unit.nodeId != "amp")
@@ -142,34 +179,37 @@
             harness.show(chainOf(nodes), unit.nodeId);
             auto& picture = page.picture();
             // Checked before any measuring, so that a page still showing the unit before this one
-            // cannot pass for it. A failed ASSERT leaves the test body, so the family's remaining
-            // units are then not measured.
-            ASSERT_EQ(picture.dspUnitId(), unit.unitId) << where;
-            // A picture without width could lie inside the room and still show nothing.
-            ASSERT_GT(picture.getWidth(), 0) << where;
-            EXPECT_TRUE(room.contains(picture.getBounds()))
-                << where << ": picture " << picture.getBounds().toString() << " in a page of "
-                << page.getLocalBounds().toString();
-            ASSERT_FALSE(picture.knobs().empty()) << where;
-            expectOn(picture.knobAreaComponent(), picture, where + ": knob area");
+            // cannot pass for it. Only this unit is given up then, not the ones after it.
+            const auto shown = showsUnit(picture, unit);
+            EXPECT_TRUE(shown);
+            if (!shown)
+            {
+                continue;
+            }
+            const int failuresBefore = failureCount();
+            EXPECT_TRUE(liesIn(picture.getBounds(), room)) << "picture";
+            // Not fatal: the other parts can be measured without knobs.
+            EXPECT_FALSE(picture.knobs().empty()) << "the picture has no knobs";
+            expectOn(picture.knobAreaComponent(), picture, "knob area");
             for (const auto& knob : picture.knobs())
             {
                 // Knobs are children of the knob area, so their bounds are converted to the
                 // picture's coordinates before the comparison.
-                EXPECT_TRUE(picture.getLocalBounds().contains(
-                    picture.getLocalArea(&picture.knobAreaComponent(), knob->getBounds())))
-                    << where << ": knob " << knob->getParameterName();
-            }
-            expectOn(picture.stompButton(), picture, where + ": pad");
-            expectOn(picture.indicatorComponent(), picture, where + ": lamp");
+                // Hidden knobs count too, so this does not go through expectOn.
+                const auto area = picture.getLocalArea(&picture.knobAreaComponent(), knob->getBounds());
+                EXPECT_TRUE(liesIn(area, picture.getLocalBounds())) << "knob " << knob->getParameterName();
+            }
+            expectOn(picture.stompButton(), picture, "pad");
+            expectOn(picture.indicatorComponent(), picture, "lamp");
             // Cables are held against the whole page, not the room below the captions. A hidden
             // cable is not checked.
-            for (const auto* cable : {&page.leftCableImage(), &page.rightCableImage()})
-            {
-                if (cable->isVisible())
-                {
-                    EXPECT_TRUE(page.getLocalBounds().contains(cable->getBounds())) << where << ": cable";
-                }
+            expectOn(page.leftCableImage(), page, "left cable");
+            expectOn(page.rightCableImage(), page, "right cable");
+            // The rectangles do not always explain a misfit, so the page is kept to look at.
+            if (failureCount() > failuresBefore)
+            {
+                keepPicture(kvex::sevo::test::paintToImage(page),
+                            "detail-misfit-" + familyName(family) + "-" + window.name + "-" + unit.unitId);
             }
         }
     }
@@ -178,8 +218,7 @@
 // The last argument names the cases Guitar and Bass, where GoogleTest would otherwise number them.
 // Such names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DetailFit, testing::Values(guitar, bass),
-                         [](const testing::TestParamInfo<int>& param)
-                         { return param.param == guitar ? std::string("Guitar") : std::string("Bass"); });
+                         [](const testing::TestParamInfo<int>& param) { return familyName(param.param); });
 
 TEST(DetailFitPicture, BassBigCabinetAtTheMinimumWindow)
 {
